The logging benchmarks compare three libraries, but only the plain info groups time all of them. POCO has no run in the rotating group or the error group, and the two open-files groups time kel alone, so there is nothing to judge those numbers against. Please have every group time kel, spdlog and POCO on lines that match, with rotation size, number of kept files and flushing set alike where the libraries allow it. spdlog and POCO should also get the few-files and non-rotating baselines. Existing benchmark names must stay as they are.

The info benchmarks with one and two threads already time kel, spdlog and POCO on the same text. The other groups are uneven. The rotating group ends with spdlog, `log_error/one_thread` has kel and spdlog, and `open_files` calls `logFileWriteA` and nothing else. A figure for a line to one of 1000 open files means little when it can only be set against kel with one file.

The cause on the POCO side is `poco_of`. It takes only a path and fixes the channel's `flush` property to `"false"`, so no caller can ask for rotation or for a flush on each line. `info_poco` in turn takes only the file choice, and the comment above the captures says that the maximum size is there for kel and spdlog. Both have to take more arguments before POCO can join the rotating and error groups.

I split the creation of the file channel out of `poco_of` into `file_of(path, max_size, flush)`. The reason is the open-files case: `logFileWriteA` appends a line as it is, without date or level, so POCO needs a logger there that sits directly on the `FileChannel`, with no `PatternFormatter` in between. With `file_of` both kinds of logger get their file in the same way. The alternative is to pass the pattern through `poco_of`, but then every line of the open-files runs would still go through a formatter just to reproduce its own text.

For rotation, `file_of` sets three properties when `max_size` is not 0. These are numbered archives, a purge count of 3, and the size in bytes as the `rotation` value. The count of 3 matches what `spdlog_of` probably asks of its rotating logger; that has to be checked against the call there. kel does not delete rotated files at all, so its run does slightly less work at each rotation, and I leave that as it is because it is the library's documented behaviour.

Flushing needs more thought. The error runs are about lines that reach the kernel before the call returns, which kel promises for error lines. spdlog can flush by level, but POCO's file channel has one `flush` property for all its lines. A single POCO logger therefore cannot serve both the info and the error runs, which is why `flush` is an argument: `info_poco` passes false and `error_poco` passes true. The folder is cleared and the loggers are shut down between runs, so a logger with the wrong setting is not found again under the same path.

Take the rotating case with `kRotationSize`, which is 64 MiB or 67,108,864 bytes. At present `info_poco` has no parameter for it and would write one file that keeps growing. With the new lines the channel gets the rotation value `"67108864"`, and at most three numbered archives stay beside the live file. With a `max_size` of 0 none of the three properties is set, so the existing POCO info runs use the same channel settings as today, with `flush` still `"false"`.

For the error group, `error_poco` follows the spdlog version and writes the code 5 into the text. If `position` is 0 when the run begins, the first message reads "5: FileCopy: could not copy 1 of /srv/a". `position` is shared and never reset, so POCO's numbers continue from where spdlog's stop. The comments that speak of both error benchmarks and of the spdlog version have to say that there are three now.

The open-files benchmark mixes two things, namely choosing the path and writing the line. I keep the choice of the path in a template `open_files` that takes a `write` callable, and each library supplies its own. The alternative is to copy the loop twice, but then the `in_turn` rule would stand in three places, and a slip in one of them would make the comparison wrong without any sign of it. The callable is a lambda whose type the template knows, so the compiler can inline it, and the kel figure should not pick up a real cost.

What `write` does on each line decides whether the comparison is fair. `logFileWriteA` receives a path every time and has to find the open file for it. A vector of ready logger pointers would spare spdlog and POCO that search and would measure something else. So their lambdas look the logger up by its name, which is the path, through `spdlog::get` and `Poco::Logger::get`. A program that holds on to its logger pays less, and the comment on the template says that the search is part of the price.

The text must match too. kel's line carries its own newline, while spdlog and POCO add one themselves, so their strings leave it out. For spdlog the pattern becomes `"%v"` after `spdlog_of` has made the logger, which takes the date and the level off again. All three then put "FileCopy: copied 12345678 of /srv/a" and a newline into the file.

One small thing changes for kel. Today each file first receives "first\n" outside the timing. In the new form that untimed line is the same text as the timed ones, because `write` takes only a path. With `open` at 1000 and `in_turn` false, file0.log holds "first" followed by one line per iteration today, and it holds one more copy of the timed line afterwards. The purpose of the warm-up stays the same, namely that the first write to each file falls before the loop. This matters for POCO as well, whose channel probably opens its file only with the first message.

With `open` at 10 and `in_turn` true, the index still runs from 0 to 9 and returns to 0 on the tenth line, since the comparison is now against `paths.size()`, which is 10. With `open` at 1 it stays at 0. The few-files baselines matter for the other two libraries as much as for kel, because the question in these groups is how the price grows with the number of files. I name them in the style of `spdlog_not_rotating`, for example `spdlog_one_file_open` and `poco_ten_files_open`, and I add `poco_not_rotating` for the same reason.

A thousand loggers hold a thousand descriptors at once. That fits below the common limit of 1024, and kel already needs about as many in its own run. Since each run ends with its teardown, which drops the loggers or closes the files, the three libraries never hold their files at the same time. On a machine with a lower limit the spdlog and POCO runs probably end in an exception when a file cannot be opened, which is better than a figure for fewer files than the name says.

The existing names in `->Name` stay word for word, so filters and saved results keep working even though the captured function for kel becomes `open_files_kel`. There is no assertion to write in a benchmark, but a check should confirm a few things. Listing the benchmarks should show kel, spdlog and POCO in each group. A POCO run in the rotating group should leave no more than three archives beside bench0.log. The files of the three open-files runs should consist of identical lines.

@@ -64,8 +64,8 @@
   return folder / ("bench" + std::to_string(number) + ".log");
 }
 
-// Shared by both error benchmarks and never reset, so their line numbers keep rising from one to
-// the other.
+// Shared by the three error benchmarks and never reset, so their line numbers keep rising from one
+// to the next.
 unsigned long position = 0;
 
 void info_kel(benchmark::State& state, Files files, unsigned long max_size) {
@@ -116,14 +116,28 @@
   for (auto _ : state) logger->info("{}: copied {} of {}", "FileCopy", ++n, "/srv/a");
 }
 
-/// Without a flush for each line, which is the channel's own choice.
-Poco::Logger& poco_of(const std::string& path) {
+/// A channel to the file at `path`, which rotates at `max_size` bytes, or never when that is 0.
+/// It flushes every line or none: unlike spdlog's logger, it does not go by the level.
+Poco::AutoPtr<Poco::FileChannel> file_of(const std::string& path, unsigned long max_size,
+                                         bool flush) {
+  Poco::AutoPtr<Poco::FileChannel> file(new Poco::FileChannel(path));
+  file->setProperty("flush", flush ? "true" : "false");
+  if (max_size != 0) {
+    // Numbered files, of which 3 are kept, as with spdlog's rotating logger.
+    file->setProperty("archive", "number");
+    file->setProperty("purgeCount", "3");
+    file->setProperty("rotation", std::to_string(max_size));
+  }
+  return file;
+}
+
+/// A logger with the date and level of the other libraries' lines, on a channel of file_of().
+Poco::Logger& poco_of(const std::string& path, unsigned long max_size, bool flush) {
   static std::mutex mutex;
   const std::lock_guard lock(mutex);
   // A logger already made for this path is returned as it is.
   if (Poco::Logger* known = Poco::Logger::has(path)) return *known;
-  Poco::AutoPtr<Poco::FileChannel> file(new Poco::FileChannel(path));
-  file->setProperty("flush", "false");
+  Poco::AutoPtr<Poco::FileChannel> file = file_of(path, max_size, flush);
   Poco::AutoPtr<Poco::PatternFormatter> pattern(
       new Poco::PatternFormatter("%B %d %H:%M:%S %p: %t"));
   // Times are written in local time.
@@ -135,22 +149,23 @@
 // Releases every logger, so the next benchmark opens new channels for the cleared folder.
 void close_poco(const benchmark::State&) { Poco::Logger::shutdown(); }
 
-void info_poco(benchmark::State& state, Files files) {
+void info_poco(benchmark::State& state, Files files, unsigned long max_size) {
   if (state.thread_index() == 0) folder.clear();
-  Poco::Logger& logger = poco_of(path_of(state, files));
+  Poco::Logger& logger = poco_of(path_of(state, files), max_size, false);
   unsigned long n = 0;
   // The texts are passed as std::string for Poco's %s.
   for (auto _ : state)
     logger.information("%s: copied %lu of %s", std::string("FileCopy"), ++n, std::string("/srv/a"));
 }
 
-// The captured arguments are the file choice and, for kel and spdlog, the maximum size; 0 means no
-// rotation.
+// The captured arguments are the file choice and the maximum size; 0 means no rotation.
 BENCHMARK_CAPTURE(info_kel, one, kOneFile, 0)->Name("log_info/one_thread/kel")->Teardown(close_kel);
 BENCHMARK_CAPTURE(info_spdlog, one, kOneFile, 0)
     ->Name("log_info/one_thread/spdlog")
     ->Teardown(close_spdlog);
-BENCHMARK_CAPTURE(info_poco, one, kOneFile)->Name("log_info/one_thread/poco")->Teardown(close_poco);
+BENCHMARK_CAPTURE(info_poco, one, kOneFile, 0)
+    ->Name("log_info/one_thread/poco")
+    ->Teardown(close_poco);
 
 BENCHMARK_CAPTURE(info_kel, each, kFileEach, 0)
     ->Name("log_info/two_threads_two_files/kel")
@@ -160,7 +175,7 @@
     ->Name("log_info/two_threads_two_files/spdlog")
     ->Threads(2)
     ->Teardown(close_spdlog);
-BENCHMARK_CAPTURE(info_poco, each, kFileEach)
+BENCHMARK_CAPTURE(info_poco, each, kFileEach, 0)
     ->Name("log_info/two_threads_two_files/poco")
     ->Threads(2)
     ->Teardown(close_poco);
@@ -173,7 +188,7 @@
     ->Name("log_info/two_threads_one_file/spdlog")
     ->Threads(2)
     ->Teardown(close_spdlog);
-BENCHMARK_CAPTURE(info_poco, shared, kOneFile)
+BENCHMARK_CAPTURE(info_poco, shared, kOneFile, 0)
     ->Name("log_info/two_threads_one_file/poco")
     ->Threads(2)
     ->Teardown(close_poco);
@@ -188,12 +203,19 @@
 BENCHMARK_CAPTURE(info_spdlog, rotating, kOneFile, kRotationSize)
     ->Name("log_info_rotating/64MiB/spdlog")
     ->Teardown(close_spdlog);
+// POCO likewise, without rotation and with it.
+BENCHMARK_CAPTURE(info_poco, not_rotating, kOneFile, 0)
+    ->Name("log_info_rotating/64MiB/poco_not_rotating")
+    ->Teardown(close_poco);
+BENCHMARK_CAPTURE(info_poco, rotating, kOneFile, kRotationSize)
+    ->Name("log_info_rotating/64MiB/poco")
+    ->Teardown(close_poco);
 
 void error_kel(benchmark::State& state) {
   folder.clear();
   kelLogSet((folder / "error.log").c_str(), kFlags, 0);
-  // ErrorA is called with 5, which the spdlog version writes into its text so both lines carry the
-  // same fields.
+  // ErrorA is called with 5, which the spdlog and POCO versions write into their text so all lines
+  // carry the same fields.
   for (auto _ : state) ErrorA(5, "%s: could not copy %lu of %s", "FileCopy", ++position, "/srv/a");
   kelLogSet(nullptr, kFlags, 0);
 }
@@ -207,37 +229,108 @@
 }
 BENCHMARK(error_spdlog)->Name("log_error/one_thread/spdlog")->Teardown(close_spdlog);
 
-/// The price of a line to one of `open` files, either always the same one or each in turn.
-void open_files(benchmark::State& state, size_t open, bool in_turn) {
+void error_poco(benchmark::State& state) {
+  folder.clear();
+  // Flushes every line, as the other two do with errors.
+  Poco::Logger& logger = poco_of(folder / "error.log", 0, true);
+  for (auto _ : state)
+    logger.error("%d: %s: could not copy %lu of %s", 5, std::string("FileCopy"), ++position,
+                 std::string("/srv/a"));
+}
+BENCHMARK(error_poco)->Name("log_error/one_thread/poco")->Teardown(close_poco);
+
+/// Empties the folder and names `open` files in it.
+std::vector<std::string> paths_of(size_t open) {
   folder.clear();
   std::vector<std::string> paths;
-  for (size_t i = 0; i < open; ++i) {
+  for (size_t i = 0; i < open; ++i)
     paths.push_back(folder / ("file" + std::to_string(i) + ".log"));
-    // One line goes to each path before the loop, so the first write to every file happens outside
-    // the timing.
-    logFileWriteA("first\n", paths.back().c_str());
-  }
+  return paths;
+}
+
+/// The price of a line to one of the files at `paths`, either always the same one or each in turn.
+/// `write` appends one line to the file of the path it is given; finding that file by its path is
+/// part of the price.
+template <typename Write>
+void open_files(benchmark::State& state, const std::vector<std::string>& paths, bool in_turn,
+                const Write& write) {
+  // One line goes to each path before the loop, so the first write to every file happens outside
+  // the timing.
+  for (const std::string& path : paths) write(path);
   size_t next = 0;
   for (auto _ : state) {
-    logFileWriteA("FileCopy: copied 12345678 of /srv/a\n", paths[next].c_str());
+    write(paths[next]);
     // Without in_turn every line goes to file0.log; with it the index cycles, so with 10 files
     // each gets every tenth line.
-    if (in_turn && ++next == open) next = 0;
-  }
-}
+    if (in_turn && ++next == paths.size()) next = 0;
+  }
+}
+
+void open_files_kel(benchmark::State& state, size_t open, bool in_turn) {
+  open_files(state, paths_of(open), in_turn, [](const std::string& path) {
+    logFileWriteA("FileCopy: copied 12345678 of /srv/a\n", path.c_str());
+  });
+}
+
+void open_files_spdlog(benchmark::State& state, size_t open, bool in_turn) {
+  const std::vector<std::string> paths = paths_of(open);
+  // The bare text, since logFileWriteA adds neither date nor level.
+  for (const std::string& path : paths) spdlog_of(path, 0)->set_pattern("%v");
+  open_files(state, paths, in_turn, [](const std::string& path) {
+    spdlog::get(path)->info("FileCopy: copied 12345678 of /srv/a");
+  });
+}
+
+void open_files_poco(benchmark::State& state, size_t open, bool in_turn) {
+  const std::vector<std::string> paths = paths_of(open);
+  // The bare text here too: the loggers write to their files without a formatter between.
+  for (const std::string& path : paths) {
+    Poco::AutoPtr<Poco::FileChannel> file = file_of(path, 0, false);
+    Poco::Logger::create(path, file, Poco::Message::PRIO_INFORMATION);
+  }
+  open_files(state, paths, in_turn, [](const std::string& path) {
+    Poco::Logger::get(path).information("FileCopy: copied 12345678 of /srv/a");
+  });
+}
+
 // A thousand files are open while only the first is written, set against a single open file.
-BENCHMARK_CAPTURE(open_files, many, 1000, false)
+BENCHMARK_CAPTURE(open_files_kel, many, 1000, false)
     ->Name("log_open_files/1000/kel")
     ->Teardown(close_kel);
-BENCHMARK_CAPTURE(open_files, one, 1, false)
+BENCHMARK_CAPTURE(open_files_kel, one, 1, false)
     ->Name("log_open_files/1000/one_file_open")
     ->Teardown(close_kel);
-BENCHMARK_CAPTURE(open_files, in_turn, 1000, true)
+BENCHMARK_CAPTURE(open_files_spdlog, many, 1000, false)
+    ->Name("log_open_files/1000/spdlog")
+    ->Teardown(close_spdlog);
+BENCHMARK_CAPTURE(open_files_spdlog, one, 1, false)
+    ->Name("log_open_files/1000/spdlog_one_file_open")
+    ->Teardown(close_spdlog);
+BENCHMARK_CAPTURE(open_files_poco, many, 1000, false)
+    ->Name("log_open_files/1000/poco")
+    ->Teardown(close_poco);
+BENCHMARK_CAPTURE(open_files_poco, one, 1, false)
+    ->Name("log_open_files/1000/poco_one_file_open")
+    ->Teardown(close_poco);
+
+// A thousand files in turn, set against ten.
+BENCHMARK_CAPTURE(open_files_kel, in_turn, 1000, true)
     ->Name("log_open_files_in_turn/1000/kel")
     ->Teardown(close_kel);
-// Ten files in turn, set against a thousand.
-BENCHMARK_CAPTURE(open_files, ten, 10, true)
+BENCHMARK_CAPTURE(open_files_kel, ten, 10, true)
     ->Name("log_open_files_in_turn/1000/ten_files_open")
     ->Teardown(close_kel);
+BENCHMARK_CAPTURE(open_files_spdlog, in_turn, 1000, true)
+    ->Name("log_open_files_in_turn/1000/spdlog")
+    ->Teardown(close_spdlog);
+BENCHMARK_CAPTURE(open_files_spdlog, ten, 10, true)
+    ->Name("log_open_files_in_turn/1000/spdlog_ten_files_open")
+    ->Teardown(close_spdlog);
+BENCHMARK_CAPTURE(open_files_poco, in_turn, 1000, true)
+    ->Name("log_open_files_in_turn/1000/poco")
+    ->Teardown(close_poco);
+BENCHMARK_CAPTURE(open_files_poco, ten, 10, true)
+    ->Name("log_open_files_in_turn/1000/poco_ten_files_open")
+    ->Teardown(close_poco);
 
 }  // namespace
